A record built with U may have its bounds reversed, and the tests fix only part of what happens then. They check its probability, two cumulative points, the mean, a single draw and round trips through each form. Its log-probability, complementary cumulative, variance, standard deviation and entropy are unchecked, and the round trips cannot tell whether a writer keeps the bounds as passed. Please pin down these results, including bounds reversed by one and the widest reversed range, and show that reversed and ordered bounds draw the same values from the same words. The library's behaviour stays as it is.

U is the unchecked way to build a DiscreteUniform. The header documents that a record made by U may have its lower bound above its upper one, and that the operations then apply their formulas to it unchanged. That promise is easy to break by accident, for example by someone who decides to sort the bounds inside one member. The tests are the place to hold it, and at present they hold only part of it.

In the construction test, U(5, 1) is checked through rangeFrom() alone. If rangeTo() also gave 5, that line would still pass. Nothing there says that the reversed record is unequal to the ordered one either, although the header describes equality as field by field. I want both facts stated next to the existing line, together with the neutral case U(5, 5), where there is no order to lose and both constructors must agree.

For the formulas, the lines around rev.mean() check two cumulative values and the mean. The mean is the least telling quantity, because 5 + 1 and 1 + 5 are the same sum. The quantities built on the count b − a + 1 are the ones that show whether the formula is really applied as written. For U(5, 1) that count is 1 − 5 + 1 = −3, while the ordered range has 5 values.

The expected results follow from −3. The variance is (9 − 1)/12, so 8/12, whereas the ordered range would give (25 − 1)/12 = 2. The standard deviation is the square root of 8/12. The entropy is the logarithm of −3, which is NaN. Today a member that quietly sorted the bounds would give a variance of 2 and no check would notice; with the new expectations it fails at once. EXPECT_BITS accepts any NaN for an expected NaN, so the entropy check does not depend on a sign or payload.

The log-probability should be −∞ for all the k tried, since no k is both at least 5 and at most 1. For the complementary cumulative I take 1.0 and −∞, where the result is 1, and 5.0 and +∞, where it is 0. A point such as 4.9 is below the lower bound and above the upper one at once, and the documentation of that member does not spell out which rule wins, so I do not fix it there. NaN input is checked for both cumulative functions.

Two more records are worth having because their counts are special. U(6, 5) is reversed by a single step, so its count is exactly 0. The formulas then give a variance of −1/12, a NaN standard deviation and an entropy of −∞, with the mean still 5.5. These are odd numbers for a distribution, but they are what unchanged formulas mean. The probability stays 0 at both bounds, which also shows that a zero count does not leak out as an infinity.

The other is U(INT64_MAX, INT64_MIN). Its count is −2^64 + 2, which does not fit in 64 bits and rounds to −2^64 as a double. The variance is therefore 2^128/12 and the mean is −0.5. A count formed in 64-bit arithmetic would overflow here, and the header says that the count and the sum are formed in 128 bits. So this case tests that claim in the reversed direction too.

For the draws, the present reversed check uses one word, UINT64_MAX − 5, and expects 5. That is weak, because 5 is also rangeFrom() of the reversed record, so a sampler that simply returned its first bound would pass. I prefer a small helper that takes the two bounds, a script of words and the expected values, and plays the same script against the ordered record, the reversed one and the reversed one drawn as a double.

With 5 values, one bucket holds UINT64_MAX / 5 words, and that division is exact. The words 0 and fifth − 1 give 1, fifth gives 2 and 4 · fifth gives 5. The word UINT64_MAX equals 5 · fifth, so it lies just past the last bucket and is redrawn; the next word, 2 · fifth, gives 3. Five values therefore consume six words. The helper compares draws64() with the script length and requires draws32() to be 0, so a difference in consumption shows up as well as a difference in value.

The same helper serves the full 64-bit range, where the word is taken as it is: 2^63 gives INT64_MIN, 0 gives 0 and UINT64_MAX gives −1. I could compare the two orders with a seeded generator instead, but equality alone would not say which value each word ought to give. Explicit expected values keep the mapping readable, and a failure points to the word at fault. The existing single-word checks stay beside the new ones.

The forms have a different blind spot. Each reader builds its record with discreteUniformAB, which swaps reversed bounds, so a round trip of U(5, 1) ends at the ordered range whatever order the writer used. If the text writer produced "discreteUniformAB 1 5", the present check would still pass. I therefore expect the written forms directly: the text with 5 before 1, the JSON object with rangeFrom 5 and rangeTo 1, and the sixteen bytes with 5 first. A reversed record with a negative bound, shown at precedence 11, covers the parentheses.

That also makes the existing comment about every form slightly misleading, because the ordering happens on reading and not on writing. I reword it to separate the two, and the opening comment of the tests gets a sentence on the same point. No library code needs to change: the expectations follow from the documented formulas and from how the forms read each field through its accessor. I still have to build and run the tests to confirm that they all hold.

@@ -4,7 +4,8 @@
  * keeps them as passed, and several tests build a reversed record with U to fix what the formulas,
  * draws and conversions do with it. Scripted generators supply chosen words and count how many are
  * used, so the mapping from words to values is checked exactly. A seeded generator covers the
- * frequencies.
+ * frequencies. A reversed record draws what the ordered one draws, and its written forms keep the
+ * bounds as passed; it is reading that puts them in order.
  */
 #include "tabulon/distribution/discrete_uniform.hpp"
 
@@ -35,6 +36,24 @@
 
 static_assert(td::DiscreteGen<DiscreteUniform>);
 static_assert(td::Variance<DiscreteUniform> && td::Entropy<DiscreteUniform>);
+
+// Plays the same words to the record (lo, hi), to the reversed record (hi, lo) and to the reversed
+// one drawn as a double. Each has to give the expected values and use up all the words.
+void expectDraws(std::int64_t lo, std::int64_t hi, const std::vector<std::uint64_t>& words,
+                 const std::vector<std::int64_t>& expected) {
+  ScriptedGen ordered(words);
+  ScriptedGen reversed(words);
+  ScriptedGen asDouble(words);
+  for (const std::int64_t x : expected) {
+    EXPECT_EQ(x, U(lo, hi).genDiscreteVar(ordered));
+    EXPECT_EQ(x, U(hi, lo).genDiscreteVar(reversed));
+    EXPECT_BITS(static_cast<double>(x), td::genContVar(U(hi, lo), asDouble));
+  }
+  for (const ScriptedGen* g : {&ordered, &reversed, &asDouble}) {
+    EXPECT_EQ(words.size(), g->draws64());
+    EXPECT_EQ(0u, g->draws32());
+  }
+}
 
 TEST(DiscreteUniform, Construction) {
   // A single argument n means the range 1 … n, so the smallest accepted n is 1, which leaves one
@@ -52,6 +71,10 @@
   EXPECT_EQ(5, discreteUniformAB(5, 1).rangeTo());
   // U neither swaps nor checks its bounds: 5 stays the lower one, unlike in the two lines above.
   EXPECT_EQ(5, U(5, 1).rangeFrom());
+  EXPECT_EQ(1, U(5, 1).rangeTo());
+  // Equality goes field by field, so the reversed record is not the ordered one.
+  EXPECT_NE(discreteUniformAB(5, 1), U(5, 1));
+  EXPECT_EQ(discreteUniformAB(5, 5), U(5, 5));
 }
 
 TEST(DiscreteUniform, Die) {
@@ -111,6 +134,34 @@
   EXPECT_BITS(0.0, rev.cumulative(4.9));
   EXPECT_BITS(1.0, rev.cumulative(5.0));
   EXPECT_BITS(3.0, rev.mean());
+  for (std::int64_t k = -1; k <= 7; ++k) EXPECT_BITS(-inf, rev.logProbability(k));
+  EXPECT_BITS(1.0, rev.complCumulative(-inf));
+  EXPECT_BITS(1.0, rev.complCumulative(1.0));
+  EXPECT_BITS(0.0, rev.complCumulative(5.0));
+  EXPECT_BITS(0.0, rev.complCumulative(inf));
+  EXPECT_BITS(nan, rev.cumulative(nan));
+  EXPECT_BITS(nan, rev.complCumulative(nan));
+  // The count is 1 − 5 + 1 = −3. Squaring drops the sign, so the variance is (9 − 1)/12, but
+  // ln(−3) is NaN.
+  EXPECT_BITS(8.0 / 12.0, rev.variance());
+  EXPECT_BITS(std::sqrt(8.0 / 12.0), rev.stdDev());
+  EXPECT_BITS(nan, rev.entropy());
+
+  // Bounds reversed by one step have a count of 0: the variance is (0 − 1)/12, which has no real
+  // square root, and the entropy is ln 0.
+  const auto none = U(6, 5);
+  EXPECT_BITS(0.0, none.probability(5));
+  EXPECT_BITS(0.0, none.probability(6));
+  EXPECT_BITS(5.5, none.mean());
+  EXPECT_BITS(-1.0 / 12.0, none.variance());
+  EXPECT_BITS(nan, none.stdDev());
+  EXPECT_BITS(-inf, none.entropy());
+
+  // The widest reversed record has the count −2^64 + 2, which is −2^64 as a double.
+  const auto wide = U(INT64_MAX, INT64_MIN);
+  EXPECT_BITS(0.0, wide.probability(0));
+  EXPECT_BITS(-0.5, wide.mean());
+  EXPECT_BITS(0x1p128 / 12.0, wide.variance());
 
   // Ranges of 2^63 values and more: the count and the sum of the bounds are
   // formed without overflow.
@@ -159,6 +210,12 @@
   ScriptedGen whole{0x8000000000000000ULL};
   EXPECT_EQ(INT64_MIN, discreteUniformAB(INT64_MIN, INT64_MAX).genDiscreteVar(whole));
 
+  // The order of the bounds changes neither the values nor the words used. 5 divides 2^64 − 1, so
+  // UINT64_MAX is the one word past the last bucket, and it is redrawn.
+  const std::uint64_t fifth = UINT64_MAX / 5;
+  expectDraws(1, 5, {0, fifth - 1, fifth, 4 * fifth, UINT64_MAX, 2 * fifth}, {1, 1, 2, 5, 3});
+  expectDraws(INT64_MIN, INT64_MAX, {0x8000000000000000ULL, 0, UINT64_MAX}, {INT64_MIN, 0, -1});
+
   // 0 … 1: both values about equally often, as doubles too.
   SplitMix64 mix(42);
   const auto coin = discreteUniformAB(0, 1);
@@ -195,8 +252,14 @@
   const std::vector<std::uint8_t> bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 6};
   EXPECT_EQ(bytes, tabulon::binary::encode(d));
   EXPECT_EQ(d, *tabulon::binary::decode<DiscreteUniform>(bytes));
-  // Every form turns an unchecked reversed record into the ordered one.
+  // Every form writes an unchecked reversed record with its bounds as they are.
   const auto rev = U(5, 1);
+  EXPECT_EQ("discreteUniformAB 5 1", tabulon::text::show(rev));
+  EXPECT_EQ("(discreteUniformAB 2 (-3))", tabulon::text::show(U(2, -3), 11));
+  EXPECT_EQ(R"({"rangeFrom":5,"rangeTo":1})", tabulon::json::toJson(rev).dump());
+  const std::vector<std::uint8_t> revBytes{0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(revBytes, tabulon::binary::encode(rev));
+  // Reading any of them back gives the ordered one.
   EXPECT_EQ(discreteUniformAB(1, 5),
             tabulon::text::read<DiscreteUniform>(tabulon::text::show(rev)));
   EXPECT_EQ(discreteUniformAB(1, 5),
